When memory runs short while a texture dictionary grows, its name table becomes incomplete and some textures may have no noted position. Name lookups then search the entries one by one until the dictionary packs its entries, even if memory has long been available again. A texture without a noted position is searched for on each query.

A dictionary on the stack should regain its fast lookups in the course of ordinary use once memory is back. Lookups must give the same answers as before and raise no new errors. It is fine if a lookup occasionally allocates memory.

Each dictionary on the stack has a side index made of a name table and a position index. Both live in library memory and both tolerate a refused allocation. The class comment on the name table says that a table that could not grow is incomplete and that lookups then search the entries. That is a sound fallback, but the only way out described there is the rebuild that happens when the dictionary packs its entries.

Packing depends on holes, and holes come from removals. A dictionary that is filled once and then only queried probably never packs. A single refused allocation during loading therefore makes `indexOfName` scan for as long as the dictionary exists. The position side has a similar gap: when `textures.find` does not know a texture, `indexOf` scans, finds the entry, returns its position and throws that knowledge away, so the next query for the same texture scans again.

Take a dictionary with 1,000 named entries whose table became incomplete early on. Today a call to `indexOfName` for an absent name sees `complete()` return false and compares against all 1,000 names. The thousandth such call costs exactly as much as the first. With the recovery I have in mind, the first 15 calls still scan, and the sixteenth rebuilds the table if memory allows and answers from it. Later calls also use the table, because it is complete again.

The lookup is the right place to trigger this, because the lookup is what pays for the incomplete table. Retrying when an entry is added would be simpler to argue about, but it would do nothing for a dictionary that is complete and only read. Retrying on every lookup would also work. However, while the shortage lasts it would send an allocation request with every single search, so I prefer a counter that lets one lookup in sixteen try. The first fifteen lookups behave exactly as they do now.

`rebuild` currently clears the table and inserts the names one after another, so the table grows in steps and can fail halfway after much of the hashing is done. I want it to count the named entries and call `reserve` for all of them first. If the block is refused, the table stays empty and is marked incomplete before any name is hashed. If the block is granted, the inserts that follow need no further growth. Counting names rather than entries matters, because holes and unnamed entries need no slot, and a dictionary without names should not request a block. Packing uses the same function, so it gains the same all-or-nothing behaviour.

Clearing the old table before the attempt loses nothing useful. `indexOfName` does not consult an incomplete table, so its contents serve no lookup, and freeing it first gives the allocator some room. The counter is reset in `rebuild`, so a failed attempt begins a new round of sixteen, and so does a rebuild caused by packing.

For positions the remedy is smaller. When the scan in `indexOf` finds the texture and the dictionary has a side index, it can note the position with `textures.set`. If there is still no memory, `set` reports false and the position is returned as before. I see no need for a counter here, since at most one growth attempt accompanies a scan that has already been paid for, and each success fixes that texture. For example, a texture at position 700 that is missing from the index costs a scan of 701 entries on every query today, whereas afterwards only the first query scans, provided the note can be stored. The noted position remains a hint, because `indexOf` still checks that the entry really holds the texture.

The answers must not depend on which path produced them. The scan in `indexOfName` returns the lowest matching entry, and the table has to do the same when a name occurs twice. Its `find` is probably already written for that, since dictionaries with a complete table rely on it, but a test should confirm it across the switch. A refused `reserve` only yields false and sets no pending error, so a lookup that tries and fails to recover stays silent. Dictionaries without a side index skip both recoveries and keep scanning.

The chunk reader uses `_qdFindTopDictTexture` to decide whether a name may be entered, so a wrong miss there would have consequences. That is why a table must count as complete only after every named entry is in it, which the reservation guarantees.

A test can install memory functions whose cleared allocation refuses on demand, add enough named textures to force a growth, and then allow memory again. It should check that present, absent and duplicate names give the same results before, during and after recovery, and that no error is pending. Counting cleared allocations would show that a long shortage causes only occasional attempts and that they stop once the table is complete.

@@ -36,7 +36,9 @@
 
 // Entries of names folded as _qdNamesEqual compares them, several per name
 // allowed; the table is rebuilt when the dictionary packs its entries. A
-// table that could not grow is incomplete and lookups search the entries.
+// table that could not grow is incomplete: lookups search the entries, and
+// now and then one of them tries to rebuild the table, so that a memory
+// shortage that has passed does not leave the dictionary searching for good.
 class NameTable {
 public:
     // The folding must agree with _qdNamesEqual, or equal names would land under different hashes
@@ -83,10 +85,31 @@
         });
         return first;
     }
-    // Enters every named entry again (a failed rebuild leaves the table incomplete).
+    // Called by every lookup; does nothing for a complete table. Of the lookups that meet an
+    // incomplete one, each kLookupsPerRetry-th rebuilds it and the others leave it to the scan.
+    // While the shortage lasts a try costs one refused allocation, little beside the scans.
+    void recover(const QdTextureDictEntry* entries, int count)
+    {
+        if (complete_ || ++scans_ < kLookupsPerRetry)
+            return;
+        rebuild(entries, count);
+    }
+    // Enters every named entry again. Room for all of them is reserved first, so the inserts need
+    // no growth, and a failed rebuild leaves the table empty and incomplete before any name is
+    // hashed.
     void rebuild(const QdTextureDictEntry* entries, int count)
     {
         clear();
+        scans_ = 0;
+        // Holes and unnamed entries take no slot.
+        std::size_t named = 0;
+        for (int i = 0; i < count; ++i)
+            if (entries[i].name)
+                ++named;
+        if (!table_.reserve(named)) {
+            complete_ = false;
+            return;
+        }
         for (int i = 0; i < count; ++i)
             if (entries[i].name)
                 insert(hashOf(entries[i].name), i);
@@ -106,6 +129,10 @@
     };
     QdHashTable<NameSlot> table_;
     bool complete_ = true;
+    // Lookups that met the incomplete table since the last rebuild, and how many of them it takes
+    // to try again.
+    static constexpr int kLookupsPerRetry = 16;
+    int scans_ = 0;
 };
 
 // A dictionary's side index. A removed entry leaves a hole (no texture, no
@@ -162,19 +189,29 @@
     // The position index is only a hint: its answer counts when the entry really holds the
     // texture, otherwise a scan decides. The scan also serves a dictionary that is not on the
     // stack.
-    const DictIndex* side = sideOf(d);
+    DictIndex* side = sideOf(d);
     const int at = side ? side->textures.find(t) : -1;
     if (at >= 0 && at < d->count && d->entries[at].texture == t)
         return at;
-    for (int i = 0; i < d->count; ++i)
-        if (d->entries[i].texture == t)
-            return i;
+    for (int i = 0; i < d->count; ++i) {
+        if (d->entries[i].texture != t)
+            continue;
+        // The index missed this texture, probably for want of memory. Noting it now spares the
+        // next query the scan; if there is still no memory, the texture just stays unnoted.
+        if (side)
+            side->textures.set(t, i);
+        return i;
+    }
     return -1;
 }
 
 int indexOfName(const QdTextureDict* d, const char* name)
 {
-    const DictIndex* side = sideOf(d);
+    DictIndex* side = sideOf(d);
+    // May complete a table that an earlier memory shortage left incomplete; the answer is the same
+    // either way, only the scan is saved.
+    if (side)
+        side->names.recover(d->entries, d->count);
     // A complete table's -1 is final. An incomplete one may lack an entry, so the scan takes over,
     // passing over holes and unnamed entries by their null name.
     if (side && side->names.complete())
